The benchmarks for the two halves of the JSON export report only a time. Have the read half report tasks per second, and the write half bytes per second and the size of one export, so results stay comparable when the export's content changes. A failed read or write should show as an error.

Both halves give me a duration and nothing to relate it to. BM_ReadExport_100k passes the result of build_export_document straight to DoNotOptimize, so neither the number of tasks nor a failure is ever looked at. BM_WriteExport_100k already adds up piece.size() in bytes, but nothing reads that sum after the loop. If the export gains a field, the write takes longer, and the report cannot tell whether the writer became slower or just has more text to produce.

The library's own rates fit this better than a hand-made division. SetItemsProcessed and SetBytesProcessed take totals over the whole run and derive items_per_second and bytes_per_second, by default from CPU time. So the read half sums doc->tasks.size() across iterations, and the write half hands over the existing bytes total. I also want file_mb in the write half, which is bytes divided by state.iterations() and by 1e6, because a rate alone hides a change in size. The document is still built and destroyed inside the timed loop, and adding one size to a counter costs next to nothing beside the read.

Failures matter more once rates are printed. A failed read has no tasks to count, and a write that stops early leaves bytes too small, so either would give a misleading figure. Each loop therefore calls SkipWithError with the failure's message. The write half also dereferences doc without checking the read that produced it, so it has to report that failure and return before the loop starts.

Take a read that yields 100,000 tasks in each of the 5 iterations. Today only the time comes out; with the counter, tasks ends at 500,000, and 0.5 seconds of total CPU time would give 1,000,000 items per second. If each write produced 40,000,000 bytes, bytes would end at 200,000,000 and be dropped today, whereas file_mb would then read 40. The thing to check in a run is that file_mb describes one export and not the sum of all five.

@@ -121,13 +121,24 @@
 void BM_ReadExport_100k(benchmark::State& state) {
   // The lock stays held across all iterations, so only the core's read of the records is timed.
   auto guard = shared_planner().db->lock();
-  for (auto _ : state) benchmark::DoNotOptimize(build_export_document(*guard));
+  std::size_t tasks = 0;
+  for (auto _ : state) {
+    auto doc = build_export_document(*guard);
+    benchmark::DoNotOptimize(doc);
+    if (doc) tasks += doc->tasks.size();
+    else state.SkipWithError(doc.error().message.c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(tasks));
 }
 BENCHMARK(BM_ReadExport_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteExport_100k(benchmark::State& state) {
   auto guard = shared_planner().db->lock();
   auto doc = build_export_document(*guard);
+  if (!doc) {
+    state.SkipWithError(doc.error().message.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   // The counting sink discards the bytes, so only the generation of the text is timed, not any
   // disk writing.
@@ -135,7 +146,13 @@
     bytes += piece.size();
     return {};
   };
-  for (auto _ : state) benchmark::DoNotOptimize(write_export_file(*doc, count));
+  for (auto _ : state) {
+    auto r = write_export_file(*doc, count);
+    if (!r) state.SkipWithError(r.error().message.c_str());
+  }
+  // `bytes` is the sum over all iterations; `file_mb` is the size of one export.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["file_mb"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_WriteExport_100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
